When a decoded picture cannot be converted, DecoderSource leaves it out, although the frame decision has already given it a place in the output. Its own place and the repeats decided with it are lost, so the output is short by that many pictures and later ones come too early against the sound. Keep those places: getVideoFrame should hand out the previous output picture for them, or a black one when nothing has been output yet. Count each such picture among the source's repeated pictures, with the time of the first, so that the job's report accounts for them.

handlePicture asks decidePicture what to do with a decoded picture before it tries to convert it. When the decision is not a drop, the picture has been granted its own place in the output plus decision.repeat copies of the picture before it. If m_pictures.convert then returns false, the function returns immediately and nothing enters m_videoQueue. The frame-rate state has moved on, but the worker never receives the pictures that the decision promised.

The loss does not correct itself. The decision works from timestamps and from the slots it believes are taken, so it has no reason to make up for a place it has already handed out. At 25 fps, ten consecutive pictures that fail to convert with a repeat of 0 leave the output ten pictures short. Everything after them then appears 0.4 seconds early relative to the sound. A single failed picture with a repeat of 2 costs three places, because the two copies meant to cover a gap vanish along with it.

The simplest idea is to convert first and decide afterwards, so that a failed picture never reaches the decision. That would spend a conversion on every picture the decision drops, and those currently return before any such work. It would also leave a failed picture at the end of the stream with no later picture whose gap could cover it. I prefer to keep the order and honour the decision that has been made.

Another possibility is to remember the lost places and add them to the repeat count of the next good picture. That needs state carried between calls, and it fails when no good picture follows. It also makes the worker wait through a long run of failures, although it could be given output straight away. An entry in the queue avoids all three problems, because the places travel in order and are available as soon as they are known.

So a picture that cannot be converted becomes a QueueEntry whose picture pointer is null, with the repeat count of the decision. QueueEntry already holds an owning pointer, so null is a natural way to say that there are no pixels. handlePicture declares the Picture first, fills it only when convert succeeds, and then reaches the same push_back and notify_all in both cases. The wait for room sits before the conversion, so these entries respect the queue limit as ordinary ones do.

The reader must not pass such an entry to readQueuedPicture, whose last step is to copy the entry's own picture into the output. getVideoFrame therefore picks the rule by looking at the pointer. For a null picture, a small local function lowers the repeat count while it is above zero and reports the entry as finished once it is not. m_outputPicture is not written in either case, so the caller gets the picture output last.

With a failed picture whose repeat is 2, the present code queues nothing and the next call already works on the entry behind it. With the new code the first call lowers the count to 1, the second lowers it to 0, and the third finishes the entry and pops it. All three return the previous picture, which is exactly the repeat count plus the picture's own place. With a repeat of 0, one call returns the previous picture and pops the entry.

The start of a stream needs some thought, since there may be no previous output. The allocatePicture helper sizes a buffer to zeros, so m_outputPicture is black until something is copied into it. I leave m_haveOutput untouched for these entries. The first real entry then still follows the rule that the very first output takes its own picture, even when it carries repeats. A stream in which no picture can be converted now yields black pictures instead of ending without any, which keeps its length and agrees with the sound.

The job's report should mention this, and SourceCounters already has a fitting counter: picturesRepeated holds extra copies for gaps in the pictures. I add one per failed picture and not decision.repeat plus one, because decidePicture is the place that counts the copies it makes up for gaps. Adding the repeat here would probably count those copies twice.

The time passed to noteFirst is in milliseconds from the start of the stream, so the origin computed for decidePicture gets a name and is used again. A failed picture 5 seconds after the origin has a difference of 50000000 in 100 ns units, which gives 5000 ms. A picture stamped before the origin is clamped to 0, because -1 in that field means that nothing has happened yet. A picture without a timestamp is noted at the origin, which is imprecise but only matters when it is the first repeat of the source.

The rest of getVideoFrame copes without further changes. Moving a null picture into finished leaves finished null, and the existing check before poolPicture then skips the pool, so no null buffer can come back out of takePooledPicture later. For pictures that convert, the diagnostic about a changed format, the pooled buffer and the processFrame call keep their order and arguments. Their entries still go through readQueuedPicture as they do today.

A test should run a source through a picture whose format the converter refuses and check that the number of pictures handed out matches the number decided. It should also check that the refused picture's place shows the bytes of the one before it, and that picturesRepeated and firstRepeatAtMs reflect it. A second case with the refused picture first should expect zeros and then the first good picture. Producing such a file is the awkward part, and it still has to be checked which pixel formats the converter refuses.

@@ -3,8 +3,10 @@
  * opens one decoder per stream, takes input format, rates and output size from them, allocates the
  * buffers and builds the audio chain, and only then starts the threads. Each thread loops in
  * runStream and blocks in handlePicture or queueAudio while its queue is full; getVideoFrame and
- * getAudio block while it is empty, and each side notifies the other after a change. close runs
- * from fail, from open and from the destructor, and joins the threads before releasing any member.
+ * getAudio block while it is empty, and each side notifies the other after a change. A picture
+ * that cannot be converted is queued without pixels, and getVideoFrame repeats the last output in
+ * its place. close runs from fail, from open and from the destructor, and joins the threads before
+ * releasing any member.
  */
 #include "sources/DecoderSource.h"
 
@@ -29,6 +31,31 @@
 // Silence for missing sound goes to the audio chain in pieces of at most
 // this many sample frames, each waiting for room in the queue.
 constexpr int64_t kSilencePieceFrames = 4096;
+
+// The counters keep milliseconds, the frame decision 100 ns units.
+constexpr int64_t k100nsPerMs = 10000;
+
+// Counts a stand-in, the queue entry of a picture that could not be converted, as one more
+// repeated picture. at100ns is the picture's time from the start of the stream; the copies the
+// decision made up before it are counted by decidePicture.
+void countStandIn(SourceCounters& counters, int64_t at100ns)
+{
+    counters.picturesRepeated.fetch_add(1, std::memory_order_relaxed);
+    // Never negative, as -1 means that nothing was repeated yet.
+    SourceCounters::noteFirst(counters.firstRepeatAtMs,
+                              std::max(at100ns, int64_t{0}) / k100nsPerMs);
+}
+
+// The reader rule for a stand-in: the output stays as it is for every repetition and for the
+// place of the missing picture itself. Returns true when the entry is finished, like
+// readQueuedPicture.
+bool readStandIn(QueuedPicture& entry)
+{
+    if (entry.repeat <= 0)
+        return true;
+    --entry.repeat;
+    return false;
+}
 
 std::string withPath(const char* text, const std::string& path)
 {
@@ -333,9 +360,8 @@
     // A changed output rate ("fr_or") is converted to like the profile's.
     m_frameRate.useOutputRate =
         profile.useOutputFrameRate || m_frameRate.outFps != m_frameRate.inFps;
-    const FrameDecision decision =
-        decidePicture(m_frameRate, start100ns,
-                      av_rescale_q_rnd(m_video->startTime(), base, unit, AV_ROUND_DOWN), counters);
+    const int64_t origin100ns = av_rescale_q_rnd(m_video->startTime(), base, unit, AV_ROUND_DOWN);
+    const FrameDecision decision = decidePicture(m_frameRate, start100ns, origin100ns, counters);
     // Dropped pictures never wait for queue room.
     if (decision.drop)
         return;
@@ -349,18 +375,23 @@
             return;
     }
 
-    // A picture that cannot be converted is skipped.
-    if (!m_pictures.convert(frame, m_conversionBuffer.data(), inWidth, inHeight))
-        return;
-    if (m_pictures.formatChanged() && !m_reportedPictureChange) {
-        emitDiagnostic(kDshowDiagnostics, DiagnosticLevel::Info,
-                       "Dshow: video media type changed!");
-        m_reportedPictureChange = true;
-    }
-    // Processing happens outside m_videoLock, so the worker can read the queue meanwhile.
-    Picture picture = takePooledPicture();
-    processFrame(m_conversionBuffer.data(), picture.get(), inWidth, inHeight, outWidth, outHeight,
-                 m_scratchBuffer.data(), profile);
+    // Stays null for a picture that cannot be converted. The decision has already given it a
+    // place in the output, so it is queued all the same, as a stand-in.
+    Picture picture;
+    if (m_pictures.convert(frame, m_conversionBuffer.data(), inWidth, inHeight)) {
+        if (m_pictures.formatChanged() && !m_reportedPictureChange) {
+            emitDiagnostic(kDshowDiagnostics, DiagnosticLevel::Info,
+                           "Dshow: video media type changed!");
+            m_reportedPictureChange = true;
+        }
+        // Processing happens outside m_videoLock, so the worker can read the queue meanwhile.
+        picture = takePooledPicture();
+        processFrame(m_conversionBuffer.data(), picture.get(), inWidth, inHeight, outWidth,
+                     outHeight, m_scratchBuffer.data(), profile);
+    } else {
+        // A picture without a time is noted at the start of the stream.
+        countStandIn(counters, start100ns.value_or(origin100ns) - origin100ns);
+    }
 
     std::lock_guard<std::mutex> lock(m_videoLock);
     // The repeat count travels with the picture; getVideoFrame hands it out that many extra times
@@ -488,11 +519,15 @@
             return 0;
         QueueEntry& entry = m_videoQueue.front();
         QueuedPicture queued{entry.repeat, entry.picture.get()};
-        // When readQueuedPicture reports the entry used up, it is popped and the video thread
-        // woken for room; otherwise its lowered repeat count is kept, so the same picture comes
-        // again next call.
-        if (readQueuedPicture(queued, m_outputPicture.data(), m_outputPicture.size(),
-                              m_haveOutput)) {
+        // A stand-in leaves m_outputPicture alone: the last output, or the zeros open put there.
+        // m_haveOutput stays as it is too, so the first real picture still counts as the first.
+        const bool usedUp = queued.picture
+                                ? readQueuedPicture(queued, m_outputPicture.data(),
+                                                    m_outputPicture.size(), m_haveOutput)
+                                : readStandIn(queued);
+        // An entry used up is popped and the video thread woken for room; otherwise its lowered
+        // repeat count is kept, so the same entry is read again next call.
+        if (usedUp) {
             finished = std::move(entry.picture);
             m_videoQueue.pop_front();
             m_videoChanged.notify_all();
@@ -500,7 +535,8 @@
             entry.repeat = queued.repeat;
         }
     }
-    // Pooled outside m_videoLock, as takePooledPicture only takes m_poolLock.
+    // Pooled outside m_videoLock, as takePooledPicture only takes m_poolLock. A stand-in has no
+    // buffer to give back.
     if (finished)
         poolPicture(std::move(finished));
     *picture = m_outputPicture.data();
